The tests for reading Retry-After leave its edges open. Only "soon" and "-5" stand for unreadable values, so an empty or blank header, a number with a unit, a date cut short and an ISO date are unchecked. The dates tried also stay well away from the 60 s limit, and only one date is tried against a clock between two whole seconds. Cover these cases, and check directly that an unreadable value yields no wait while a readable one yields a wait even when it is zero. Servers send such headers, and a misreading makes clients retry too early or too late. Program behaviour stays as it is.

The contract in `http/retry.hpp` has two layers. `retryAfterWait` turns a header value into an optional wait, absent when the value is neither seconds nor an HTTP date, and at most 60 s. `retryWait` uses a Retry-After value when the answer gave one, and otherwise doubles from 1 s up to 30 s, times a random factor. The present checks on unreadable values and on dates go through `retryWait`, which mixes the two layers in one result.

For unreadable input, the present lines try "soon" and "-5" and expect `seconds(4)`, the doubling wait for attempt 3 with a factor of 1.0. Those are two easy shapes: a word, and a number with a sign. The harder ones are an empty string, a blank one, "7 s", "Sun, 06 Nov 1994" and "1994-11-06T08:49:47Z". An empty value can slip through a test that all characters are digits, because that is trivially true of no characters. "7 s" can slip through a parser that stops at the first character it does not know, and a truncated date can slip through a parser that does not insist on the time.

Take the empty string as an example. Today no check here passes it to either function, so a reader that took it for 0 seconds would go unnoticed, and the client would retry at once. With the new checks, `retryAfterWait` has to return an absent value for it, and `retryWait` for attempt 3 has to return 4 s. The header's contract supports both expectations, since an empty string is neither seconds nor a date.

I want both functions to see the same unreadable values, so I put them in one array, `unreadableRetryAfter`, ahead of the tests. Two separate lists would drift apart as soon as someone added a shape to one of them. "soon" and "-5" move into that array, so both keep their check against `seconds(4)` and also gain the direct one. Each failure message puts the value in quotes, because an empty or blank string would otherwise be invisible in the output.

Sharing the array has one consequence for the fake clock. Each fallback to the doubling wait draws a random factor, and the present `{1.0, 1.0}` supplies just enough for two fallbacks. I size the factors with `std::size(unreadableRetryAfter)` instead, so a new entry needs no second change. The file already includes `<string>` and `<vector>`, either of which makes `std::size` available, so no new include is needed.

With more factors on hand, a readable value that wrongly drew one would be a little harder to trace, because the failure would only show up later in the fallback loop. I therefore check that `fake.nextFactor` is still 0 once the table of readable values has run. That index presumably counts the factors handed out so far, so the check says outright that a wait set by the server is not scaled by the random factor.

The direct test of readable values exists mainly because of zero. "0", a date equal to now and a date one day in the past all ask for no wait, and that must stay distinct from having no usable header. I first assert that the optional has a value and then compare it, so a failure tells the two mistakes apart. "7", "61" and a date ten seconds ahead sit in the same table as ordinary and capped cases, with expected waits of 7 s, 60 s and 10 s.

The date rows in the existing table jump from ten seconds ahead to a full hour ahead. A cap that was off by a second, or one applied to seconds but not to near dates, could pass both. I add dates one second either side of now and one second either side of the limit. With the clock at 08:49:37, 08:50:36 must give 59 s, while 08:50:37 and 08:50:38 must both give 60 s.

Rounding needs the same treatment, because the present test tries a single date against a clock at 08:49:37.250. From that time, 08:49:37 lies 250 ms in the past and must give 0. A wait of 750 ms must become 800 ms, and 59,750 ms must become 59,800 ms, still under the cap. For 08:50:38 the distance is 60,750 ms, which rounding alone would turn into 60,800 ms, so the expected 60 s pins the limit as the final word.

I leave out values whose reading the contract does not settle, such as "+7" or "1.5". A strict reader of HTTP would reject them, but the header comment only says seconds, and a test should not decide that on its own. All the new expectations follow from the documented contract or from results that the neighbouring checks already rely on. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,38 @@
   }
 };
 
+// Retry-After values that are neither seconds nor an HTTP date.
+const char* const unreadableRetryAfter[] = {
+    "", " ", "soon", "-5", "7 s", "Sun, 06 Nov 1994", "1994-11-06T08:49:47Z",
+};
+
+TEST(RetryTest, AnUnreadableRetryAfterGivesNoWait) {
+  FakeClock fake;
+  for (const char* value : unreadableRetryAfter) {
+    EXPECT_FALSE(retryAfterWait(value, fake.now).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(RetryTest, AReadableRetryAfterGivesAWaitEvenWhenItIsZero) {
+  FakeClock fake;
+  const struct {
+    const char* value;
+    milliseconds wait;
+  } cases[] = {
+      {"0", milliseconds(0)},
+      {"7", seconds(7)},
+      {"61", seconds(60)},
+      {"Sun, 06 Nov 1994 08:49:47 GMT", seconds(10)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
+      {"Sat, 05 Nov 1994 08:49:37 GMT", milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    const auto wait = retryAfterWait(c.value, fake.now);
+    ASSERT_TRUE(wait.has_value()) << c.value;
+    EXPECT_EQ(*wait, c.wait) << c.value;
+  }
+}
+
 TEST(RetryTest, WaitsDoubleFromOneSecondUpTo30TimesTheRandomFactor) {
   FakeClock fake;
   fake.factors = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.75};
@@ -43,7 +75,8 @@
 
 TEST(RetryTest, RetryAfterSetsTheWaitUpToSixtySeconds) {
   FakeClock fake;
-  fake.factors = {1.0, 1.0};
+  // One factor for each unreadable value; the readable ones draw none.
+  fake.factors.assign(std::size(unreadableRetryAfter), 1.0);
   const auto clock = fake.clock();
   const struct {
     const char* value;
@@ -60,6 +93,12 @@
       {"Sun, 06 Nov 1994 08:49:47 GMT", seconds(10)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
       {"Sat, 05 Nov 1994 08:49:37 GMT", milliseconds(0)},
+      // One second either side of now, then around the limit.
+      {"Sun, 06 Nov 1994 08:49:36 GMT", milliseconds(0)},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", seconds(1)},
+      {"Sun, 06 Nov 1994 08:50:36 GMT", seconds(59)},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
+      {"Sun, 06 Nov 1994 08:50:38 GMT", seconds(60)},
       {"Sun, 06 Nov 1994 09:49:37 GMT", seconds(60)},
       // Dates whose distance from now passes what the clock's durations hold.
       {"Mon, 01 Jan 2263 00:00:00 GMT", seconds(60)},
@@ -68,9 +107,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(retryWait(3, std::string(c.value), clock), c.wait) << c.value;
   }
+  EXPECT_EQ(fake.nextFactor, 0U);
   // Neither seconds nor a date: the doubling wait, as if there were none.
-  EXPECT_EQ(retryWait(3, std::string("soon"), clock), seconds(4));
-  EXPECT_EQ(retryWait(3, std::string("-5"), clock), seconds(4));
+  for (const char* value : unreadableRetryAfter) {
+    EXPECT_EQ(retryWait(3, std::string(value), clock), seconds(4)) << '"' << value << '"';
+  }
 }
 
 TEST(RetryTest, AWaitUntilADateIsRoundedUpToTheTenth) {
@@ -78,6 +119,16 @@
   fake.now += milliseconds(250); // 08:49:37.250
   EXPECT_EQ(retryWait(1, std::string("Sun, 06 Nov 1994 08:49:47 GMT"), fake.clock()),
             milliseconds(9800));
+  EXPECT_EQ(retryWait(1, std::string("Sun, 06 Nov 1994 08:49:38 GMT"), fake.clock()),
+            milliseconds(800));
+  // Passed a quarter of a second ago: no wait.
+  EXPECT_EQ(retryWait(1, std::string("Sun, 06 Nov 1994 08:49:37 GMT"), fake.clock()),
+            milliseconds(0));
+  // Just under the limit, and just over it.
+  EXPECT_EQ(retryWait(1, std::string("Sun, 06 Nov 1994 08:50:37 GMT"), fake.clock()),
+            milliseconds(59800));
+  EXPECT_EQ(retryWait(1, std::string("Sun, 06 Nov 1994 08:50:38 GMT"), fake.clock()),
+            seconds(60));
 }
 
 TEST(RetryTest, TheNoticeNamesThePathTheFailureTheWaitAndTheCount) {
